Make the case table in `UnicodeClassesAndBoundaries` easier to read and extend. Today 26 of its 32 rows carry a bare `0` between the text and the expected matches, only to say that they check the whole match. This hides the six rows that check a capture group. Patterns also pass through an owned `std::string` and back to a C string before they are compiled. A row that checks the whole match should not have to mention a group, and pattern text should reach the helper without conversions. Every case and its expected result must stay as it is.

The table in `UnicodeClassesAndBoundaries` holds 32 rows, each with a reason, a pattern, a text, a group number and the expected list. In 26 rows the group number is `0`, the whole match. Only six rows ask for something else: four company suffix rows use `2`, and the two multiplication sign rows use `1`. As every row must give a number, the six interesting ones look just like the rest, and the reader has to scan a column of zeros to find them.

The cause is the layout of `Case`. Its `int group` field sits before `List want` and has no default, so aggregate initialization leaves no way to skip it. The helper `matches` already has `int group = 0`, so the file agrees elsewhere that the whole match is the normal case. The table just cannot express that.

I therefore move `group` to the end of `Case` and give it a default member initializer of `0`. Aggregates may have default member initializers since C++14, and the project already uses `std::expected`, so the language version is no obstacle. A row about the whole match then reads as reason, pattern, text, expected matches. A row about a capture group adds its number after the list, where it stands out.

I considered keeping the field order and using designated initializers, which would name the group where it matters. Designators cannot be mixed with positional values in standard C++, however, so the six rows would have to name all their fields while the others stay positional. Two tables, one for whole matches and one for groups, would also remove the zeros. But that would separate the suffix rows that read groups from the one that reads the whole match, and these belong together because they concern the same optional dots.

The second awkward point is how pattern text travels. `Case::pattern` is a `std::string`, `company` is a `std::string` built from a view in `HeuristicScanner::expressions()`, and the loop calls `c.pattern.c_str()` because `matches` takes a `const char*`. `UnicodeRegex::compile` takes a `std::string_view`, so the text starts as a view or a literal, is copied, is turned into a C string and ends as a view again. If `matches` takes a `std::string_view`, the whole chain becomes unnecessary, and `company`, `pattern` and `text` can be views too.

Views need storage that outlives them, so I check each source. The row texts and the inline patterns are string literals, and `kSsn`, `kIban`, `kDeTax` and `kCard` are pointers to literals. `expressions()` returns a const reference to a vector of views over the product's expressions as written. That data is very probably static, but this should be confirmed, since `company` no longer owns a copy. None of the texts contains an embedded null, so building a view from a literal gives the same bytes as building a string from it.

The constants can stay `constexpr const char*`, because they convert implicitly both to the `pattern` field and to the helper's parameter. A call that passes `kSsn` and a `std::string` text compiles as before. As the file now relies on `std::string_view` in more places, I include `<string_view>` directly instead of counting on another header to bring it in.

Two rows show that the values do not change. "superscript two is not Nd" has the pattern `\d+` and the text "²". Today it is written with `0` and then `{}`, so the loop calls `matches` with group 0 and expects an empty list. In the new layout the row ends in `{}`, `group` takes its default of 0, and the loop makes the same request with the same expectation. "two optional dots" is written today with `2` before its one-element list. Afterwards the list comes first and `2` follows it, so `c.group` is still 2 and `c.want` is still the same single string.

The row "matches one character apart" is worth checking for overload trouble, because its list holds two string literals. `{"111-11-1111", "222-22-2222"}` could in principle be mistaken for a pair of iterators when it initializes a vector. The `List` field is list-initialized, though, and the initializer-list constructor takes precedence, so the result is two strings. This is how the row already works, and moving the field changes nothing about it.

Reordering the fields of an aggregate is risky when a row can keep the old order and still compile. That cannot happen here. A row with a number in fourth place would try to initialize a `List` from an `int`, and the vector constructor that takes a size is explicit, so the compiler rejects it. The opposite slip, leaving out the expected list, is no easier to make than today: a row that ends after its text would have an empty list in either layout. The convention of writing `{}` where nothing is expected therefore remains useful, and I keep it in each of those rows.

On formatting, most rows stay on one line and merely become shorter. The row about thin and ideographic spaces now fits within 100 columns and can go on a single line. Four longer rows still do not fit, so they keep one value per line and simply lose the line with the `0`. The comments that introduce each group of rows describe the regex behaviour and not the layout, so they remain true.

No new case is needed, because the purpose is to state the existing ones more clearly. What must hold afterwards is that all 32 rows are still there with the same reason, pattern, text and expected list, that the four suffix rows still ask for group 2, and that the two multiplication sign rows still ask for group 1. The loop keeps printing `c.why` on a mismatch, so a slip in any row would still be reported by its reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/heuristic_scanner.h"
@@ -20,7 +21,7 @@
 constexpr const char* kDeTax = R"(\b\d{2}\s?\d{3}\s?\d{5}\b)";
 constexpr const char* kCard = R"(\b(?:4[0-9]{12}(?:[0-9]{3})?|5[1-5][0-9]{14}|3[47][0-9]{13})\b)";
 
-std::vector<std::string> matches(const char* pattern, std::string_view text, int group = 0) {
+std::vector<std::string> matches(std::string_view pattern, std::string_view text, int group = 0) {
   auto re = UnicodeRegex::compile(pattern);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error());
   std::vector<std::string> out;
@@ -41,81 +42,73 @@
 using List = std::vector<std::string>;
 
 TEST(UnicodeRegex, UnicodeClassesAndBoundaries) {
-  const std::string company(HeuristicScanner::expressions()[0]);  // with a legal form
+  const std::string_view company = HeuristicScanner::expressions()[0];  // with a legal form
   struct Case {
     const char* why;
-    std::string pattern;
-    std::string text;
-    int group;
+    std::string_view pattern;
+    std::string_view text;
     List want;
+    int group = 0;  // the whole match, unless a row names a capture group
   };
   const Case cases[] = {
       // \d is general category Nd.
-      {"Arabic-Indic digits", kSsn, "١٢٣-٤٥-٦٧٨٩", 0, {"١٢٣-٤٥-٦٧٨٩"}},
-      {"Devanagari digits", R"(\d+)", "x१२३y", 0, {"१२३"}},
-      {"superscript two is not Nd", R"(\d+)", "²", 0, {}},
+      {"Arabic-Indic digits", kSsn, "١٢٣-٤٥-٦٧٨٩", {"١٢٣-٤٥-٦٧٨٩"}},
+      {"Devanagari digits", R"(\d+)", "x१२३y", {"१२३"}},
+      {"superscript two is not Nd", R"(\d+)", "²", {}},
       // \s is White_Space.
-      {"no-break spaces", kDeTax, "12\u00A0345\u00A012345", 0, {"12\u00A0345\u00A012345"}},
-      {"thin and ideographic spaces",
-       kDeTax,
-       "12\u2009345\u300012345",
-       0,
-       {"12\u2009345\u300012345"}},
-      {"next line U+0085", R"(a\sb)", "a\u0085b", 0, {"a\u0085b"}},
-      {"zero-width space is not white space", kDeTax, "12\u200B345\u200B12345", 0, {}},
+      {"no-break spaces", kDeTax, "12\u00A0345\u00A012345", {"12\u00A0345\u00A012345"}},
+      {"thin and ideographic spaces", kDeTax, "12\u2009345\u300012345", {"12\u2009345\u300012345"}},
+      {"next line U+0085", R"(a\sb)", "a\u0085b", {"a\u0085b"}},
+      {"zero-width space is not white space", kDeTax, "12\u200B345\u200B12345", {}},
       // \b sees Unicode word characters on both sides.
-      {"accented letter before digits", kSsn, "é123-45-6789", 0, {}},
-      {"accented letter after digits", kSsn, "123-45-6789é", 0, {}},
-      {"combining mark after digits", kSsn, "123-45-6789\u0301", 0, {}},
-      {"joiner after digits", kSsn, "123-45-6789\u200D", 0, {}},
-      {"connector punctuation before digits", kSsn, "\u203F123-45-6789", 0, {}},
+      {"accented letter before digits", kSsn, "é123-45-6789", {}},
+      {"accented letter after digits", kSsn, "123-45-6789é", {}},
+      {"combining mark after digits", kSsn, "123-45-6789\u0301", {}},
+      {"joiner after digits", kSsn, "123-45-6789\u200D", {}},
+      {"connector punctuation before digits", kSsn, "\u203F123-45-6789", {}},
       {"en dash and no-break space are not word characters",
        kSsn,
        "–123-45-6789\u00A0",
-       0,
        {"123-45-6789"}},
-      {"accented capital before an IBAN", kIban, "ÉDE123456789", 0, {}},
-      {"accented capital after an IBAN", kIban, "DE123456789Ñ", 0, {}},
-      {"IBAN between dashes", kIban, "–DE123456789–", 0, {"DE123456789"}},
+      {"accented capital before an IBAN", kIban, "ÉDE123456789", {}},
+      {"accented capital after an IBAN", kIban, "DE123456789Ñ", {}},
+      {"IBAN between dashes", kIban, "–DE123456789–", {"DE123456789"}},
       // Successive matches: the context character of the next match may end the previous one.
       {"matches one character apart",
        kSsn,
        "111-11-1111-222-22-2222",
-       0,
        {"111-11-1111", "222-22-2222"}},
       {"matches at both ends of the text",
        kSsn,
        "123-45-6789 x 987-65-4321",
-       0,
        {"123-45-6789", "987-65-4321"}},
       // Leftmost-first alternation with boundaries.
-      {"sixteen-digit card", kCard, "4111111111111111", 0, {"4111111111111111"}},
-      {"thirteen-digit card", kCard, "4111111111111", 0, {"4111111111111"}},
-      {"fourteen digits are no card", kCard, "41111111111111", 0, {}},
+      {"sixteen-digit card", kCard, "4111111111111111", {"4111111111111111"}},
+      {"thirteen-digit card", kCard, "4111111111111", {"4111111111111"}},
+      {"fourteen digits are no card", kCard, "41111111111111", {}},
       // Company suffixes that end in an optional dot: the dot stays only when a word
       // character follows it.
-      {"dot followed by a space", company, "Acme Inc. signs", 2, {"Inc"}},
-      {"dot followed by a letter", company, "Acme Inc.com", 2, {"Inc."}},
-      {"dot at the end of the text", company, "Acme Inc.", 2, {"Inc"}},
-      {"two optional dots", company, "Banco S.A. e", 2, {"S.A"}},
-      {"suffix without dot", company, "Acme Holdings LLC.", 0, {"Acme Holdings LLC"}},
+      {"dot followed by a space", company, "Acme Inc. signs", {"Inc"}, 2},
+      {"dot followed by a letter", company, "Acme Inc.com", {"Inc."}, 2},
+      {"dot at the end of the text", company, "Acme Inc.", {"Inc"}, 2},
+      {"two optional dots", company, "Banco S.A. e", {"S.A"}, 2},
+      {"suffix without dot", company, "Acme Holdings LLC.", {"Acme Holdings LLC"}},
       // Whole matches whose ends need different contexts by branch: read off the context
       // inside the text, off the markers at its edges.
       {"whole suffixes inside the text",
        company,
        "by Acme Inc. and Beta LLC, Gama Inc.com x",
-       0,
        {"Acme Inc", "Beta LLC", "Gama Inc."}},
-      {"whole suffix at the end of the text", company, "signed by Acme Inc", 0, {"Acme Inc"}},
-      {"whole match after a letter at the start", company, "a×Bc LLC", 0, {"×Bc LLC"}},
+      {"whole suffix at the end of the text", company, "signed by Acme Inc", {"Acme Inc"}},
+      {"whole match after a letter at the start", company, "a×Bc LLC", {"×Bc LLC"}},
       // [A-ZÀ-Ú] holds ×, which is not a word character: a boundary before it needs a word
       // character on its left.
-      {"multiplication sign after a letter", company, "a×Bc LLC", 1, {"×Bc"}},
-      {"multiplication sign after a space", company, " ×Bc LLC", 1, {"Bc"}},
-      {"nothing to find", kSsn, "", 0, {}},
+      {"multiplication sign after a letter", company, "a×Bc LLC", {"×Bc"}, 1},
+      {"multiplication sign after a space", company, " ×Bc LLC", {"Bc"}, 1},
+      {"nothing to find", kSsn, "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matches(c.pattern.c_str(), c.text, c.group), c.want) << c.why;
+    EXPECT_EQ(matches(c.pattern, c.text, c.group), c.want) << c.why;
   }
 }
 
